The hand-built PSD tests check the row decoder too loosely. `ManyChannels` reads its one row into an eight-byte buffer without looking at the size or layout the decoder reports, never finishes the stream, and tries the file with no channels on the whole-picture decoder alone. The 1-bit bitmap and the cut or padded PackBits rows are not tried on the row decoder at all.

Please have these tests hold the row decoder to the whole-picture result: same dimensions, channels, bit count and rows, and a clean finish. The zero-channel file should be refused at open, leaving no decoder behind.

`OpenPsdRows` promises the same bytes per row as the picture `DecodePsd` returns, and callers rely on that when they fit a picture without holding it whole. The row half of `ManyChannels` does not really test this promise. It opens the decoder, allocates `row(8)`, calls `ReadRow(0, ...)` and compares the result with `img.pixels`. The number 8 comes from the expected picture, which is 2 pixels wide with 4 channels. It does not come from anything the decoder says about itself.

This is a fault in the test's logic as well as a gap. `ReadRow` writes `width * channels` bytes according to the decoder's own fields. If a regression made the decoder report 300 channels for the 300-channel file, it would probably write 600 bytes into the 8-byte vector, and the test would corrupt the heap instead of failing cleanly. In the opposite case, a decoder that fills the row correctly but reports a wrong `height` or `fileBitCount` passes today, because none of its fields are compared with `img`. `Finish` is not called either, so a decoder that gives good rows and then rejects the end of a valid stream also passes.

The two small format tests have a simpler gap, since they call only `Decode`. `BitmapModeOneIsBlack` covers bit unpacking, inversion and the skipped layer bytes, while `PackBitsRowsAreCutOrPadded` covers rows whose packed data is longer or shorter than the width. Both are places where a decoder working row by row could plausibly go wrong on its own. The PackBits file is also two rows high, whereas the `ManyChannels` files have a single row and so say nothing about moving from one row to the next.

I want one helper, `ExpectSameRows`, placed beside `Decode`. It takes the file and the already decoded `Image`, opens the row decoder, and asserts `width`, `height` and `channels` before it allocates anything. It also asserts that `img.pixels` has exactly the size those numbers imply, so taking the expected row out of it is safe. It then reads each row, compares it with the matching slice, and expects `Finish` to return `Ok`. `testutil::ReadRows` already reads rows and finishes, but it hands back a finished `Image`. I would still have to confirm how it fills the layout fields, and I want the decoder's own fields compared before a buffer is sized from them.

For the bitmap file, the body `0xA0, 0x40` must give ten grey bytes: 0, 255, 0, then six times 255, then 0. Today only `DecodePsd` is held to that, but with the helper the row decoder must report 10 x 1, one channel and a bit count of 1, and return the same ten bytes. For the PackBits file, row 0 must be 8, 8, 8, 8 and row 1 must be 5, 0, 0, 0. The second row shows whether the padding is really zero. Each row goes into a fresh zeroed vector, so bytes from row 0 cannot leak into row 1 through the test's own buffer.

The order of reading needs a little care. The `RowDecoder` interface lets a decoder ask for rows from the bottom upwards through `bottomUp`, and it treats any other order as `Malformed`. PSD rows probably always run from the top, but following the flag costs one expression and keeps the helper true to the interface.

The file with no channels currently goes only to `Decode`, which must answer `Malformed`. I build it once and give it to `OpenPsdRows` as well, expecting the same status and an empty `rows` pointer. The interface says that open parses the headers and leaves its output empty on failure, so the refusal belongs there and not in a later `ReadRow`.

A fatal assertion inside a helper returns only from the helper, which is acceptable because each call is the last use of that file in its test or loop pass, or is followed only by independent checks on `img`. The helper does not know the channel count, so a `SCOPED_TRACE(count)` in the loop keeps the 57 and 300 cases distinguishable in a failure message. The existing expectations on `img` stay as they are. These checks should hold with the decoders as they stand, since they restate what the interface already promises.

@@ -54,12 +54,35 @@
   return f;
 }
 CodecStatus Decode(const std::vector<uint8_t>& f, Image& img) { return DecodePsd(f.data(), f.size(), img); }
+
+// Expects the row decoder to give img, the whole-picture decode of f: the
+// same layout (checked before a row is sized by it), rows and a clean end.
+void ExpectSameRows(const std::vector<uint8_t>& f, const Image& img) {
+  std::unique_ptr<RowDecoder> rows;
+  ASSERT_EQ(OpenPsdRows(f.data(), f.size(), rows), CodecStatus::Ok);
+  ASSERT_EQ(rows->width, img.width);
+  ASSERT_EQ(rows->height, img.height);
+  ASSERT_EQ(rows->channels, img.channels);
+  EXPECT_EQ(rows->fileBitCount, img.fileBitCount);
+  const size_t rowBytes = size_t(img.width) * size_t(img.channels);
+  ASSERT_EQ(img.pixels.size(), rowBytes * size_t(img.height));
+  for (int i = 0; i < img.height; ++i) {
+    const int y = rows->bottomUp ? img.height - 1 - i : i;
+    std::vector<uint8_t> row(rowBytes);
+    ASSERT_EQ(rows->ReadRow(uint32_t(y), row.data()), CodecStatus::Ok) << "row " << y;
+    const uint8_t* want = img.pixels.data() + size_t(y) * rowBytes;
+    EXPECT_EQ(row, std::vector<uint8_t>(want, want + rowBytes)) << "row " << y;
+  }
+  EXPECT_EQ(rows->Finish(), CodecStatus::Ok);
+}
 }  // namespace
 
 TEST(Psd, BitmapModeOneIsBlack) {
   // 10 x 1 at 1 bit, 2 bytes per row; layer section skipped by its length.
   Image img;
-  ASSERT_EQ(Decode(Psd(1, 10, 1, 1, 0, 0, {0xA0, 0x40}, 7), img), CodecStatus::Ok);
+  const auto f = Psd(1, 10, 1, 1, 0, 0, {0xA0, 0x40}, 7);
+  ASSERT_EQ(Decode(f, img), CodecStatus::Ok);
+  ExpectSameRows(f, img);
   EXPECT_EQ(img.fileBitCount, 1);
   EXPECT_EQ(img.pixels, (std::vector<uint8_t>{0, 255, 0, 255, 255, 255, 255, 255, 255, 0}));
 }
@@ -72,7 +95,9 @@
   Be16(body, 3);
   body.insert(body.end(), {0xFB, 8, 0x80, 0x00, 5});
   Image img;
-  ASSERT_EQ(Decode(Psd(1, 4, 2, 8, 1, 1, body), img), CodecStatus::Ok);
+  const auto f = Psd(1, 4, 2, 8, 1, 1, body);
+  ASSERT_EQ(Decode(f, img), CodecStatus::Ok);
+  ExpectSameRows(f, img);
   EXPECT_EQ(img.pixels, (std::vector<uint8_t>{8, 8, 8, 8, 5, 0, 0, 0}));
 }
 
@@ -116,13 +141,14 @@
       ASSERT_EQ(Decode(f, img), CodecStatus::Ok) << count;
       ASSERT_EQ(img.channels, 4);  // the fourth channel as alpha
       EXPECT_EQ(img.pixels, (std::vector<uint8_t>{200, 0, 0, 0x77, 0, 0, 210, 0x77})) << count;
-      std::unique_ptr<RowDecoder> rows;
-      ASSERT_EQ(OpenPsdRows(f.data(), f.size(), rows), CodecStatus::Ok) << count;
-      std::vector<uint8_t> row(8);
-      ASSERT_EQ(rows->ReadRow(0, row.data()), CodecStatus::Ok);
-      EXPECT_EQ(row, img.pixels);
+      SCOPED_TRACE(count);
+      ExpectSameRows(f, img);
     }
   }
   Image img;
-  EXPECT_EQ(Decode(Psd(0, 2, 1, 8, 1, 0, std::vector<uint8_t>(2)), img), CodecStatus::Malformed);
+  const auto none = Psd(0, 2, 1, 8, 1, 0, std::vector<uint8_t>(2));
+  EXPECT_EQ(Decode(none, img), CodecStatus::Malformed);
+  std::unique_ptr<RowDecoder> rows;
+  EXPECT_EQ(OpenPsdRows(none.data(), none.size(), rows), CodecStatus::Malformed);
+  EXPECT_FALSE(rows);
 }
